When a SIP WebSocket connection fails, the reason passed to `disconnected` is often useless. A missing pong, a refused "sip" subprotocol and a close code sent by the server all end up as the socket's own error text or "connection closed". An attempt to connect that the server leaves half finished has no time limit of ours either, so the transport can stay in the connecting state.

Please have stalled attempts end after a generous limit, and have the reason state the actual cause, including TLS certificate problems. A deliberate local close must keep reporting what it does today.

The weak point is `onDisconnected`. It has two sources for the reason: `closeByLocalReason` if `m_closingByLocal` is set, and otherwise the socket's `errorString()`, with "connection closed" as the fallback when that text is empty. Everything that the transport itself knows about the failure is lost before it gets there.

The pong timer shows this best. Its handler knows exactly what is wrong, because its own comment says that the connection is dead even if TCP has not noticed. Yet it only calls `m_socket->abort()`. An abort is not a network error, so the socket has nothing meaningful to say about it, and `onDisconnected` reports a generic text. The subprotocol check is similar: it emits a precise `protocolError`, but the `disconnected` signal that follows the abort does not carry the same explanation.

The server's side is lost too. A WebSocket close frame carries a numeric code and an optional text, and `QWebSocket` offers them as `closeCode()` and `closeReason()`. `onDisconnected` reads neither, so a server that shuts down for maintenance and says so looks like any other lost connection.

The second half of the problem is time. The ping timer starts in the `connected` handler, after the subprotocol has been accepted, and the pong handler acts only when `m_open` is true. Before that point `open()` sets no limit at all. A server or proxy that accepts the TCP connection and then never answers the upgrade request can therefore hold the transport in its connecting state, and no `disconnected` signal arrives for the user agent to act on.

I treat both halves as one piece of work, because a time limit without a reason would only add another unexplained abort. The core is a small helper, `abortWithReason`, that records a text for the socket and then aborts it. The order matters: `abort()` can emit `disconnected` before it returns, so a text that is stored afterwards would come too late.

The text needs a place to live. A member of the transport would be the obvious choice, but it would have to be declared in the class and cleared for each new attempt. A dynamic property on the socket fits better. Each `open()` creates a fresh `QWebSocket`, so the text belongs to exactly one connection and disappears with it. There is no stale reason to reset, and the class declaration stays as it is.

`endReason` then ranks the sources. Our own recorded text comes first, because when we aborted the socket we know why. The closing handshake comes second, and the socket's error text comes last. `onDisconnected` keeps "connection closed" for the case where all of them are empty. The `m_closingByLocal` case stays ahead of everything, so a call to `close()` still yields `closeByLocalReason` with `byLocal` true, whatever the server sends meanwhile.

The closing handshake needs some care. Code 1000 without a text says nothing beyond "normal", and it is probably also what the socket holds when no close frame came at all, so `describeClose` returns an empty string for it. It does the same for 1006, which stands for a connection that broke without a close frame; there the socket's error text is more useful. In the other cases I write "closed with code" and not "closed by the server", because the socket can also choose a code itself, probably 1009 when an incoming message exceeds its size limit. Codes that have no name in `closeCodeName`, such as the 4000 range that applications use, are reported by number. The text from the peer goes through `simplified()`, so that line breaks in it cannot split a log line.

Two examples show the difference. With `keepAliveTimeoutMs` at its default of 10000, a server that stops answering pings today gives the socket's generic text or "connection closed"; afterwards the reason is "no pong within 10000 ms". If a server closes with code 1001 and the text "restarting", the code and text are ignored today; afterwards the reason is "closed with code 1001 (going away): restarting".

TLS problems already reach the socket's error text to some degree, but probably only the first of several. The `sslErrors` signal delivers the whole list, so I connect to it and record the distinct messages, joined with semicolons. The handler only stores a text. It does not call `ignoreSslErrors()`, so a certificate that fails verification still ends the connection exactly as before.

For the time limit I use `QTimer::singleShot` with the socket as its context object. If a later `open()` replaces the socket, the pending call goes away when the old socket is deleted. Until then it is harmless, since the replaced socket is already unconnected and the handler checks `state()` first. The check on `m_open` lets an established connection pass. I arm the timer before `m_socket->open()`, so that it belongs to the right socket even if a slot reacts to an immediate failure by opening again.

The limit itself is a constant of 30000 ms. Reusing `keepAliveTimeoutMs` is tempting, but that value describes one round trip on a working connection, while the setup includes name lookup, TCP, TLS and the HTTP upgrade. A short keep-alive setting would then make slow networks fail to connect at all. Thirty seconds is long enough for a slow but healthy server and still short enough that the user agent gets its signal and can try again.

For callers, the signature of `disconnected` and the meaning of `byLocal` do not change. What they notice is more specific text in `reason`, and a `disconnected` signal for a stalled attempt where none came before. The user agent probably passes the reason on for display or logging; whether anything compares it with the old generic texts still has to be checked. The `protocolError` text for a refused subprotocol stays word for word, and the same words now appear in the `disconnected` reason.

A test with a local `QWebSocketServer` can pin down most of this. One case closes from the server with 1001 and a text and expects the full reason; another closes with 1000 and no text and expects no code in it. A server without the "sip" subprotocol should give the same words in both signals, and a local `close()` should still report `closeByLocalReason`. A plain TCP server that accepts and stays silent covers the setup limit, although that case needs a little over thirty seconds and probably belongs with the slow tests.

@@ -1,20 +1,106 @@
 /*
  * Carries SIP over a WebSocket, one SIP message in each text or binary message. open() builds a
  * new socket that verifies its TLS peer and asks for the sip subprotocol; the connection counts as
- * open only once the server has accepted that. From then on the ping timer runs, and a missing
- * pong aborts the socket. The socket's disconnected signal leads to onDisconnected, which stops
- * both timers and reports the reason.
+ * open only once the server has accepted that. Until then setupTimeoutMs bounds the attempt; from
+ * then on the ping timer runs, and a missing pong aborts the socket. The socket's disconnected
+ * signal leads to onDisconnected, which stops both timers and reports why the connection ended:
+ * our own reason for an abort, the closing handshake, or the socket's error text.
  */
 #include "sip/websocket_sip_transport.h"
 
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocketHandshakeOptions>
 
 namespace telvana::sip
 {
+
+namespace
+{
+
+// The whole setup (name lookup, TCP, TLS, HTTP upgrade) must be done within this long.
+constexpr int setupTimeoutMs = 30000;
+
+// Dynamic property of a socket: why its connection failed, as far as this side knows. It lives on
+// the socket, so every new connection starts without one.
+constexpr char endReasonProperty[] = "sipEndReason";
+
+// The reason is stored first, because abort() can emit disconnected before it returns.
+void abortWithReason(QWebSocket *socket, const QString &reason)
+{
+    socket->setProperty(endReasonProperty, reason);
+    socket->abort();
+}
+
+QString describeTlsErrors(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const QSslError &error : errors)
+        texts += error.errorString();
+    // The same problem can be reported for several certificates of the chain.
+    texts.removeDuplicates();
+    return QStringLiteral("TLS verification failed: ") + texts.join(QStringLiteral("; "));
+}
+
+// A short name for the close codes of RFC 6455 7.4.1; empty for any other code.
+QString closeCodeName(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QStringLiteral("normal");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("data type not supported");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("invalid data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violation");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    default:
+        return QString();
+    }
+}
+
+// What the closing handshake said; empty if that is no more than "normal" or there was none.
+QString describeClose(const QWebSocket *socket)
+{
+    const QWebSocketProtocol::CloseCode code = socket->closeCode();
+    const QString text = socket->closeReason().simplified();
+    // 1006 stands for a connection that broke without a close frame.
+    if (code == QWebSocketProtocol::CloseCodeAbnormalDisconnection
+        || (code == QWebSocketProtocol::CloseCodeNormal && text.isEmpty()))
+        return QString();
+    QString result = QStringLiteral("closed with code ") + QString::number(int(code));
+    const QString name = closeCodeName(code);
+    if (!name.isEmpty())
+        result += QStringLiteral(" (") + name + QStringLiteral(")");
+    if (!text.isEmpty())
+        result += QStringLiteral(": ") + text;
+    return result;
+}
+
+// The most telling source wins; empty if none of them has anything to say.
+QString endReason(const QWebSocket *socket)
+{
+    const QString ownReason = socket->property(endReasonProperty).toString();
+    if (!ownReason.isEmpty())
+        return ownReason;
+    const QString closing = describeClose(socket);
+    return closing.isEmpty() ? socket->errorString() : closing;
+}
+
+} // namespace
 
 WebSocketSipTransport::WebSocketSipTransport(const UaSettings &settings, QObject *parent)
     : SipTransport(parent)
@@ -42,7 +128,7 @@
     connect(&m_pongTimer, &QTimer::timeout, this, [this] {
         // No pong: the connection is dead even if TCP has not noticed yet.
         if (m_socket && m_open)
-            m_socket->abort();
+            abortWithReason(m_socket, QStringLiteral("no pong within %1 ms").arg(m_settings.keepAliveTimeoutMs));
     });
 }
 
@@ -79,8 +165,9 @@
     m_socket->setSslConfiguration(ssl);
     connect(m_socket, &QWebSocket::connected, this, [this] {
         if (m_socket->subprotocol() != QLatin1String("sip")) {
-            Q_EMIT protocolError(QStringLiteral("server did not accept the \"sip\" subprotocol"));
-            m_socket->abort();
+            const QString reason = QStringLiteral("server did not accept the \"sip\" subprotocol");
+            Q_EMIT protocolError(reason);
+            abortWithReason(m_socket, reason);
             return;
         }
         m_open = true;
@@ -88,6 +175,10 @@
         Q_EMIT connected();
     });
     connect(m_socket, &QWebSocket::disconnected, this, &WebSocketSipTransport::onDisconnected);
+    // Only noted for the report: the errors are not ignored, so the socket ends the connection.
+    connect(m_socket, &QWebSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
+        m_socket->setProperty(endReasonProperty, describeTlsErrors(errors));
+    });
     connect(m_socket, &QWebSocket::textMessageReceived, this,
         [this](const QString &text) { Q_EMIT messageReceived(text.toUtf8()); });
     connect(m_socket, &QWebSocket::binaryMessageReceived, this,
@@ -106,6 +197,12 @@
         request.setRawHeader(name, value);
     QWebSocketHandshakeOptions options;
     options.setSubprotocols({ QStringLiteral("sip") });
+    // The pings watch only an open connection, so the setup has a limit of its own. With the socket
+    // as context, the call is dropped once a later open() has replaced and deleted the socket.
+    QTimer::singleShot(setupTimeoutMs, m_socket, [this, socket = m_socket] {
+        if (socket->state() != QAbstractSocket::UnconnectedState && !m_open)
+            abortWithReason(socket, QStringLiteral("connection not set up within %1 ms").arg(setupTimeoutMs));
+    });
     m_socket->open(request, options);
 }
 
@@ -133,11 +230,13 @@
     m_pingTimer.stop();
     m_pongTimer.stop();
     m_open = false;
-    // After close() the local reason wins over any error text of the socket.
-    const QString reason = m_closingByLocal
-        ? closeByLocalReason
-        : (m_socket && !m_socket->errorString().isEmpty() ? m_socket->errorString()
-                                                          : QStringLiteral("connection closed"));
+    // After close() the local reason wins over anything the socket or the server says.
+    QString reason = closeByLocalReason;
+    if (!m_closingByLocal) {
+        reason = m_socket ? endReason(m_socket) : QString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("connection closed");
+    }
     Q_EMIT disconnected(m_closingByLocal, reason);
 }
 
